The section sketch draws each message as one line of text, however long it is. A message wider than the grid runs on past the right edge of the canvas, so its end is lost. Often the end is what the user needs, such as the path in a file error. A message wider than the grid should continue on further lines, broken between words where possible, and the drawing should make room for them. Messages that fit should look as they do today, and the sketch should still report its messages unbroken. On a very narrow canvas, lines need not shrink below a readable width.

Draw writes every entry of `messages_` with one `DrawText` call at `viewLeft` and then steps `lineTop` down by `kLineTwips`. Nothing compares the width of the text with the canvas. A message that is too wide starts at the left edge of the grid, crosses the right edge of the canvas and is cut off there.

This matters because of what the messages contain. The text of a `FileError` is a description followed by a colon and the path, so the path comes last and is lost first. The data editor also passes its refusals to `ShowProblem`, and then the message is the only content of the sketch. Half a sentence is little help in that case.

The top room is the second half of the problem. It is `kTopRoom` plus `kLineTwips` for each entry in `messages_`, and the vertical room and the scale both follow from it. If I only split the text in the final loop, the extra lines would run down into the grid and the ground line. The number of lines actually drawn therefore has to be known before the scale is final.

That creates a small circle, because `TextWidth` answers in user units of the current font, while the user scale depends on how many lines there are. The font setup breaks the circle. The size is `kPointsPerUnitText * kTextTwips / twipsPerMetre`, so text keeps the same size in twips whatever the scale is. The horizontal room in twips does not depend on the messages either. A break found at one scale is therefore still right at another.

So I place the drawing for the unbroken messages first, exactly as today, then measure and break the messages. Only if the number of lines has changed do I place the drawing a second time. The alternative is a temporary scale in twips just for measuring. That would need an extra `SetScale` and `SetFont` on every draw, with a font size of 2592, which a device may not handle well. With my order, a sketch whose messages all fit makes the same scale and font calls as now.

To place the drawing twice without writing the arithmetic twice, I move it into a small `Placement` struct with two functions, one that computes it and one that applies it to the graphic. The formulas stay as they are, including the floors of 1.0 on the room and `kLeastSpan` on the spans. Draw then takes `metre` and the view bounds from whichever placement is final.

Breaking could also happen in `Lines`, where the engine's carriage returns are already handled. That is the wrong place, because `Lines` has no graphic to measure with and the canvas can change size between two draws. It would also change what `Messages()` returns, and that accessor should keep giving the whole texts. The broken lines are therefore local to Draw and are worked out again on each draw.

The break itself is greedy. For a text that is too wide, I find how many bytes fit and then look for the last blank at or before that position. The line ends at the last non-blank character before that blank, and the next line starts at the next non-blank character. Neither line carries stray blanks at the break, and a text whose trailing blanks alone make it too wide still gives one line.

A path may have no blank at all within the room. In that case the line is cut after the last character that fits. The texts can be UTF-8, so the measuring loop moves forward by whole characters and skips continuation bytes. At least one character is always taken, so the loop ends even when a single character is wider than the room.

As an example, take a canvas of 6000 by 4000 twips, a problem message of 100 characters and a font that is 90 twips wide per character. The horizontal room is 6000 - 900 - 240 = 4860 twips. The message is 9000 twips wide and starts at 900, so under the present lines it would end at 9900 and everything beyond 6000 is lost. The top room is 500, the vertical room is 3080, and with spans of 1 m the scale is 3080 twips per metre.

Under the new lines, the first placement gives the same 3080 twips per metre. The message measures about 2.92 user units against a room of about 1.58, so 54 characters fit, and the break goes to the last blank before that limit. If that leaves two lines, the top room becomes 760, the vertical room 2820 and the scale 2820 twips per metre. Both lines then stand above the grid. A message of 26 characters on the same canvas is 2340 twips wide, stays one line and keeps the first placement.

A very narrow canvas needs a limit. The room has a floor of one twip, and breaking to that would put each character on its own line and push the drawing out of sight. I therefore break to no less than 1800 twips, ten text heights. On such a canvas a message can still reach past the edge, but it stays readable as text. On a low canvas, many lines shrink the drawing just as many separate messages already do, and I accept that because the message explains what is wrong with the section.

Three details deserve a check. The limit is the width of the grid, not of the canvas, so a message that ends inside the right margin today now moves its last word down, which keeps the text in line with the grid. `TextWidth` is called once per character of an overlong text, which is cheap at the length of these messages. The loop at the end must use the `Top()` of the final placement, since the first one would put the text at the wrong height after a second fit.

A test should draw on a device with a fixed character width. It should pin that a short message gives one `DrawText` call with the whole text, and that a long one gives several, each no wider than the grid and giving the original words when joined with blanks. It should also cover a long word without blanks and one with multi-byte characters. Finally, it should check that the last message line stays above the top of the grid and that `Messages()` still holds the unbroken text.

@@ -4,12 +4,14 @@
  * ShowProblem replaces everything with a single message. Draw only reads that stored state. Draw
  * fits both lines into the canvas and sets a user scale in metres with y pointing up. It then
  * draws a grid at round steps with labels, the centre line, the ground with a cross at each point,
- * the design line at double width and the messages above.
+ * the design line at double width and the messages above. A message wider than the grid continues
+ * on further lines, and the drawing is fitted below them.
  */
 #include "drawing/section_sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "numbers/number_text.h"
 
@@ -25,6 +27,7 @@
 constexpr double kTopRoom = 240;
 constexpr double kTextTwips = 180;  // 9 points
 constexpr double kLineTwips = 260;
+constexpr double kLeastMessageTwips = 1800;  // messages are not broken into narrower lines
 constexpr double kPointsPerUnitText = 14.4;  // a font of this size is one user unit high
 constexpr double kTickTwips = 60;
 constexpr double kLeastSpan = 1;  // metres: a section of one point still has a scale
@@ -48,6 +51,49 @@
     empty = false;
   }
 };
+
+// Where the drawing lies on the canvas: the rooms in twips, the drawing's middle in metres and
+// the scale that fits it.
+struct Placement {
+  double topRoom = 0;
+  double roomX = 0, roomY = 0;
+  double midX = 0, midY = 0;
+  double twipsPerMetre = 1;
+
+  // The user coordinate of the canvas's upper edge.
+  double Top() const { return midY + (topRoom + roomY / 2) / twipsPerMetre; }
+};
+
+// Fits the extent into the canvas below the given number of message lines.
+Placement FitExtent(const clsGraphic& graphic, const Extent& extent, std::size_t messageLines) {
+  Placement place;
+  // The top room grows by one line for each line of the messages.
+  place.topRoom = kTopRoom + kLineTwips * double(messageLines);
+  const double spanX = std::max(extent.right - extent.left, kLeastSpan);
+  const double spanY = std::max(extent.top - extent.bottom, kLeastSpan);
+  place.roomX = std::max(graphic.Width() - kLeftRoom - kRightRoom, 1.0);
+  place.roomY = std::max(graphic.Height() - place.topRoom - kBottomRoom, 1.0);
+  // The smaller ratio makes both spans fit. For example, a room of 3000 x 1500 twips and spans of
+  // 20 x 5 m give min(150, 300) = 150 twips per metre.
+  place.twipsPerMetre = std::min(place.roomX / spanX, place.roomY / spanY);
+  place.midX = (extent.left + extent.right) / 2;
+  place.midY = (extent.bottom + extent.top) / 2;
+  return place;
+}
+
+// Sets the user scale of the placement, with y pointing up, and the font size that goes with it.
+void ApplyPlacement(clsGraphic& graphic, const Placement& place) {
+  // The drawing's middle at the middle of the room left for it.
+  const double left = place.midX - (kLeftRoom + place.roomX / 2) / place.twipsPerMetre;
+  graphic.Scale = {left, place.Top(), graphic.Width() / place.twipsPerMetre,
+                   -graphic.Height() / place.twipsPerMetre};
+  graphic.SetScale();
+  GraphicFont font = graphic.Font();
+  // A font of 14.4 points is one user unit high, so the text stays kTextTwips high on screen
+  // whatever the scale: at 150 twips per metre the size is 14.4 * 180 / 150 = 17.28.
+  font.Size = float(kPointsPerUnitText * kTextTwips / place.twipsPerMetre);
+  graphic.SetFont(font);
+}
 
 // A step of 1, 2 or 5 times a power of ten, at least least metres.
 double RoundStep(double least) {
@@ -81,6 +127,52 @@
   return lines;
 }
 
+// How many bytes of a text that is not empty fit into room (user units): whole UTF-8 characters,
+// at least one.
+std::size_t FittingBytes(const clsGraphic& graphic, std::string_view text, double room) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    std::size_t next = fits + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (fits > 0 && graphic.TextWidth(text.substr(0, next)) > room) {
+      break;
+    }
+    fits = next;
+  }
+  return fits;
+}
+
+// The messages broken into lines no wider than room (user units), at blanks where there are any,
+// else within the word. A message that fits stays as it is.
+std::vector<std::string> Wrapped(const clsGraphic& graphic,
+                                 const std::vector<std::string>& messages, double room) {
+  std::vector<std::string> lines;
+  for (const std::string& message : messages) {
+    std::string_view rest = message;
+    while (graphic.TextWidth(rest) > room) {
+      const std::size_t fits = FittingBytes(graphic, rest, room);
+      if (fits == rest.size()) {
+        break;  // a single character wider than the room
+      }
+      // The line ends with the last whole word; the blanks at the break are dropped.
+      std::size_t end = fits;
+      const std::size_t blank = rest.find_last_of(' ', fits);
+      if (blank != std::string_view::npos) {
+        const std::size_t wordEnd = rest.find_last_not_of(' ', blank);
+        end = wordEnd == std::string_view::npos ? fits : wordEnd + 1;
+      }
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    if (!rest.empty()) {
+      lines.emplace_back(rest);
+    }
+  }
+  return lines;
+}
+
 void Polyline(clsGraphic& graphic, const std::vector<SectionPoint>& points, std::int16_t pen) {
   for (std::size_t i = 1; i < points.size(); ++i) {
     graphic.DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen);
@@ -133,10 +225,6 @@
 }
 
 void SectionSketch::Draw(clsGraphic& graphic) const {
-  const double width = graphic.Width();
-  const double height = graphic.Height();
-  // The top room grows by one line for each message.
-  const double topRoom = kTopRoom + kLineTwips * double(messages_.size());
   Extent extent;
   for (const auto* line : {&ground_, &design_}) {
     for (const SectionPoint& p : *line) {
@@ -148,34 +236,25 @@
   if (extent.empty) {
     extent.Take({0, 0});
   }
-  const double spanX = std::max(extent.right - extent.left, kLeastSpan);
-  const double spanY = std::max(extent.top - extent.bottom, kLeastSpan);
-  const double roomX = std::max(width - kLeftRoom - kRightRoom, 1.0);
-  const double roomY = std::max(height - topRoom - kBottomRoom, 1.0);
-  // The smaller ratio makes both spans fit. For example, a room of 3000 x 1500 twips and spans of
-  // 20 x 5 m give min(150, 300) = 150 twips per metre.
-  const double twipsPerMetre = std::min(roomX / spanX, roomY / spanY);
-  const double midX = (extent.left + extent.right) / 2;
-  const double midY = (extent.bottom + extent.top) / 2;
-  // The drawing's middle at the middle of the room left for it.
-  const double left = midX - (kLeftRoom + roomX / 2) / twipsPerMetre;
-  const double top = midY + (topRoom + roomY / 2) / twipsPerMetre;
-  graphic.Scale = {left, top, width / twipsPerMetre, -height / twipsPerMetre};
-  graphic.SetScale();
-  GraphicFont font = graphic.Font();
-  // A font of 14.4 points is one user unit high, so the text stays kTextTwips high on screen
-  // whatever the scale: at 150 twips per metre the size is 14.4 * 180 / 150 = 17.28.
-  font.Size = float(kPointsPerUnitText * kTextTwips / twipsPerMetre);
-  graphic.SetFont(font);
+  Placement place = FitExtent(graphic, extent, messages_.size());
+  ApplyPlacement(graphic, place);
+  // Text has the same width in twips at every scale, so the lines broken at this scale also fit
+  // after the drawing has made room for more of them.
+  const double messageRoom = std::max(place.roomX, kLeastMessageTwips) / place.twipsPerMetre;
+  const std::vector<std::string> messageLines = Wrapped(graphic, messages_, messageRoom);
+  if (messageLines.size() != messages_.size()) {
+    place = FitExtent(graphic, extent, messageLines.size());
+    ApplyPlacement(graphic, place);
+  }
   graphic.SetDrawWidth(1);
   graphic.SetDrawStyle(0);
 
   // Despite its name, this holds metres per twip; twip distances are multiplied by it.
-  const double metre = 1 / twipsPerMetre;  // one twip in metres
-  const double viewLeft = midX - roomX / 2 * metre;
-  const double viewRight = midX + roomX / 2 * metre;
-  const double viewBottom = midY - roomY / 2 * metre;
-  const double viewTop = midY + roomY / 2 * metre;
+  const double metre = 1 / place.twipsPerMetre;  // one twip in metres
+  const double viewLeft = place.midX - place.roomX / 2 * metre;
+  const double viewRight = place.midX + place.roomX / 2 * metre;
+  const double viewBottom = place.midY - place.roomY / 2 * metre;
+  const double viewTop = place.midY + place.roomY / 2 * metre;
   // Labelled x lines are at least kLeftRoom apart and y lines at least 1.5 text lines apart. At
   // 150 twips per metre: 900 / 150 = 6 gives a step of 10, and 390 / 150 = 2.6 gives a step of 5.
   const double stepX = RoundStep(kLeftRoom * metre);
@@ -215,9 +294,9 @@
 
   // The messages start half of kTopRoom below the top, one line apart, inside the room reserved
   // above the view.
-  double lineTop = top - kTopRoom / 2 * metre;
-  for (const std::string& message : messages_) {
-    graphic.DrawText(viewLeft, lineTop, message);
+  double lineTop = place.Top() - kTopRoom / 2 * metre;
+  for (const std::string& line : messageLines) {
+    graphic.DrawText(viewLeft, lineTop, line);
     lineTop -= kLineTwips * metre;
   }
 }
